In the CSV formatter tests, most expected AmiBroker lines repeat the same symbol, date and time text, so the prices and counts that a row is really about are hard to spot. Ticks whose four prices do not matter still spell the same price four times, and the symbol test matches each line to its column count by array index. Please remove this repetition so that a row shows mainly what it tests. Keep the worked example's expected line written out in full, and keep every row, expected value and check as strict as today.

The expectations in the amiBrokerLine rows are complete CSV lines. That is right for the comparison, but seven rows besides the worked example begin with exactly the same text, `NSE:SBIN,2024-03-15,09:15:03,`, because they all use `kWhen` and the same symbol. What distinguishes one row from another is only the part after the time column. A reader has to skip the same 29 characters each time before reaching the prices and counts that the row name talks about.

There is a maintenance cost as well. The symbol appears as a literal in the test body and again inside each of these expectations, and the date and time text in each row must agree with `kWhen`. If someone picks another shared stamp, every one of those rows has to change, although none of them is about the date.

I therefore want one place that knows how a line for the shared symbol and the shared stamp begins. `lineAtWhen` takes the six fields after the time, namely open, high, low, close, volume and open interest, then puts the prefix in front and the newline behind. `kSymbol` holds the symbol, and both `lineAtWhen` and the call to `CSVLineFormatter::amiBrokerLine` use it, so the input and the expectation cannot drift apart.

The obvious risk is that a helper which builds expectations starts to copy the code under test. For that reason the date and time stay literal text in `lineAtWhen`, and I do not derive them from `kWhen` with `toString`. If the helper formatted the stamp itself, a wrong format string could be repeated on both sides and the comparison would pass. With fixed text, a formatter that writes a different date layout still fails in every row that uses the helper.

For the same reason I leave the worked example's expected line alone. It remains a whole literal line from the symbol to the newline, so the complete format can be read in one piece, and it checks the prefix independently of the helper. The invalid-time row and the 24-hour row also keep their full expected lines, because their date and time fields are exactly what they test and they do not use `kWhen`.

The row with a NaN high shows the effect. Its tick has ltp 50, open 49, high NaN and low 48, and today it expects `NSE:SBIN,2024-03-15,09:15:03,50.00,50.00,50.00,50.00,0,0` plus a newline. Afterwards the row passes `50.00,50.00,50.00,50.00,0,0` to `lineAtWhen`, which returns the same string, newline included. The comparison is still made on the full line, so a missing column or a missing newline is detected as before.

A second repetition sits in the ticks. The 24-hour row, the row with NaN and infinite counts, and the symbol test each pass one price four times, as in `1, 1, 1, 1` or `10, 10, 10, 10`. The reader has to check that the four numbers really are equal before concluding that the prices are irrelevant. `flatTick` takes the price once and forwards it to `tick` as ltp, open, high and low. For example, `flatTick(kWhen, 1, kNaN, -kInf)` creates the same tick as `tick(kWhen, 1, 1, 1, 1, kNaN, -kInf)`, and it makes plain that only the counts matter.

I keep `tick` as it is, because the rows on price fallback, truncation and rounding do need separate prices. The volume row also stays with `tick`, since its high is 14 while open and low are 13. Giving `flatTick` the same defaults of 0 for volume and open interest lets the 24-hour row omit the counts, just as it does now.

The third awkward spot is `symbolCannotSplitTheLine`. It holds the three formatted lines in `lines` and the counts 9, 7 and 7 in `columns`, and a loop index with a hard-coded bound of 3 ties the two arrays together. Inserting a line in one array without the matching count in the other would compare a line with the wrong number, and a fourth entry would be ignored until somebody also raised the bound. I put each line next to its count in one array of a small local struct and iterate over that array directly, so the comment explaining the counts becomes shorter too.

Structured bindings fit that loop, since they keep the name `line` for the checks in the body and turn `columns[i]` into plain `columns`. The formatter's header already declares `inline constexpr` variables, so the program builds as C++17 and the syntax is available. The loop body otherwise keeps its checks on the single newline, the newline at the end, the absent carriage return, the number of fields and the first field.

I also considered making the expected column hold only the last six fields and adding the prefix in the test function. That would be shorter, but the invalid-time and 24-hour rows could no longer share the column, because their prefixes differ, and they would need a test of their own. Building the full line while the row is created keeps a single column with a single meaning. A helper that wraps `QTest::newRow` as well would hide the usual data-row syntax for little gain.

Nothing about the formatter is touched, so the rewritten rows must pass with the program as it stands. What I have to check is that each row still carries its old values. The truncation row must still expect `1234,-3` at the end, the rounding row `1.00,2.67,0.13,0.01,0,0`, and the large-volume row `3500000000,2147483648`. Row names stay unchanged too, so a single row can still be selected by the name it has today.

@@ -34,6 +34,23 @@
 // columns.
 const QDateTime kWhen(QDate(2024, 3, 15), QTime(9, 15, 3));
 
+// Symbol passed to the formatter in every amiBrokerLine() row.
+const QString kSymbol = QStringLiteral("NSE:SBIN");
+
+// A tick whose four prices are equal, for checks that turn on the time, the counts or the symbol.
+TickData flatTick(const QDateTime& when, double price, double volume = 0, double openInterest = 0)
+{
+    return tick(when, price, price, price, price, volume, openInterest);
+}
+
+// The AmiBroker line expected for kSymbol at kWhen; fields holds what follows the time column:
+// open, high, low, close, volume, open interest. Date and time are literal text, not formatted
+// from kWhen, so that the helper cannot repeat a mistake of the formatter.
+QString lineAtWhen(const char* fields)
+{
+    return kSymbol + QStringLiteral(",2024-03-15,09:15:03,") + QLatin1String(fields) + QLatin1Char('\n');
+}
+
 } // namespace
 
 class TestCSVLineFormatter : public QObject
@@ -52,39 +69,41 @@
                                         << "NSE:SBIN,2024-03-15,09:15:03,760.10,762.00,758.25,761.45,345,0\n";
         // One bad price among open, high and low replaces all three with ltp, even where the
         // others are valid: high 101 and low 99 still come out as 100.50.
-        QTest::newRow("open 0: all three take ltp") << tick(kWhen, 100.5, 0, 101, 99)
-                                                    << "NSE:SBIN,2024-03-15,09:15:03,100.50,100.50,100.50,100.50,0,0\n";
-        QTest::newRow("negative low: all three take ltp") << tick(kWhen, 50, 49, 51, -1)
-                                                          << "NSE:SBIN,2024-03-15,09:15:03,50.00,50.00,50.00,50.00,0,0\n";
-        QTest::newRow("NaN high: all three take ltp") << tick(kWhen, 50, 49, kNaN, 48)
-                                                      << "NSE:SBIN,2024-03-15,09:15:03,50.00,50.00,50.00,50.00,0,0\n";
+        QTest::newRow("open 0: all three take ltp")
+            << tick(kWhen, 100.5, 0, 101, 99) << lineAtWhen("100.50,100.50,100.50,100.50,0,0");
+        QTest::newRow("negative low: all three take ltp")
+            << tick(kWhen, 50, 49, 51, -1) << lineAtWhen("50.00,50.00,50.00,50.00,0,0");
+        QTest::newRow("NaN high: all three take ltp")
+            << tick(kWhen, 50, 49, kNaN, 48) << lineAtWhen("50.00,50.00,50.00,50.00,0,0");
         // Truncation goes toward zero, not down: 1234.99 becomes 1234 and -3.7 becomes -3.
-        QTest::newRow("counts truncated toward zero") << tick(kWhen, 2456.5, 2450, 2460, 2440, 1234.99, -3.7)
-                                                      << "NSE:SBIN,2024-03-15,09:15:03,2450.00,2460.00,2440.00,2456.50,1234,-3\n";
+        QTest::newRow("counts truncated toward zero")
+            << tick(kWhen, 2456.5, 2450, 2460, 2440, 1234.99, -3.7)
+            << lineAtWhen("2450.00,2460.00,2440.00,2456.50,1234,-3");
         // The binary value decides: 0.005 lies above the half cent, 1.005 and 2.675 below;
         // 0.125 is an exact tie and goes away from zero, as Qt writes it.
-        QTest::newRow("rounding") << tick(kWhen, 0.005, 1.005, 2.675, 0.125)
-                                  << "NSE:SBIN,2024-03-15,09:15:03,1.00,2.67,0.13,0.01,0,0\n";
+        QTest::newRow("rounding")
+            << tick(kWhen, 0.005, 1.005, 2.675, 0.125) << lineAtWhen("1.00,2.67,0.13,0.01,0,0");
         // An invalid timestamp empties the date and time fields but keeps their commas, so the
         // line still has nine columns.
         QTest::newRow("invalid time: empty date and time") << tick(QDateTime(), 1500, 1490, 1510, 1480, 10)
                                                            << "NSE:SBIN,,,1490.00,1510.00,1480.00,1500.00,10,0\n";
         QTest::newRow("24-hour time, milliseconds dropped")
-            << tick(QDateTime(QDate(2023, 12, 31), QTime(15, 29, 59, 999)), 1, 1, 1, 1)
+            << flatTick(QDateTime(QDate(2023, 12, 31), QTime(15, 29, 59, 999)), 1)
             << "NSE:SBIN,2023-12-31,15:29:59,1.00,1.00,1.00,1.00,0,0\n";
         // Counts are not narrowed to 32 bits: 3.5e9 stays whole, and 2147483648.9, one past the
         // largest 32-bit int, is written as 2147483648.
-        QTest::newRow("volume beyond 32 bits") << tick(kWhen, 13.5, 13, 14, 13, 3.5e9, 2147483648.9)
-                                               << "NSE:SBIN,2024-03-15,09:15:03,13.00,14.00,13.00,13.50,3500000000,2147483648\n";
+        QTest::newRow("volume beyond 32 bits")
+            << tick(kWhen, 13.5, 13, 14, 13, 3.5e9, 2147483648.9)
+            << lineAtWhen("13.00,14.00,13.00,13.50,3500000000,2147483648");
         // A NaN volume and a negative-infinite open interest both come out as 0.
-        QTest::newRow("NaN and infinite counts are 0") << tick(kWhen, 1, 1, 1, 1, kNaN, -kInf)
-                                                       << "NSE:SBIN,2024-03-15,09:15:03,1.00,1.00,1.00,1.00,0,0\n";
+        QTest::newRow("NaN and infinite counts are 0")
+            << flatTick(kWhen, 1, kNaN, -kInf) << lineAtWhen("1.00,1.00,1.00,1.00,0,0");
     }
 
     void amiBrokerLine()
     {
         QFETCH(TickData, tick);
-        QTEST(CSVLineFormatter::amiBrokerLine(QStringLiteral("NSE:SBIN"), tick), "expected");
+        QTEST(CSVLineFormatter::amiBrokerLine(kSymbol, tick), "expected");
     }
 
     void symbolCannotSplitTheLine_data()
@@ -107,21 +126,24 @@
     void symbolCannotSplitTheLine()
     {
         QFETCH(QString, symbol);
-        const TickData t = tick(kWhen, 10, 10, 10, 10, 5);
-        const QString lines[] = {CSVLineFormatter::amiBrokerLine(symbol, t), CSVLineFormatter::metastockLine(symbol, t),
-                                 CSVLineFormatter::tickLine(symbol, t)};
-        // Expected field counts: nine for the AmiBroker line, seven for the MetaStock and tick
-        // lines.
-        const int columns[] = {9, 7, 7};
-        for (int i = 0; i < 3; ++i) {
-            const QString& line = lines[i];
+        const TickData t = flatTick(kWhen, 10, 5);
+        // Each line with its expected field count.
+        const struct {
+            QString line;
+            int columns;
+        } cases[] = {
+            {CSVLineFormatter::amiBrokerLine(symbol, t), 9},
+            {CSVLineFormatter::metastockLine(symbol, t), 7},
+            {CSVLineFormatter::tickLine(symbol, t), 7},
+        };
+        for (const auto& [line, columns] : cases) {
             // Exactly one '\n', at the end, and no '\r' means the symbol cannot start a second
             // line; chopped(1) drops that '\n' before the split.
             QCOMPARE(line.count(QLatin1Char('\n')), 1);
             QVERIFY(line.endsWith(QLatin1Char('\n')));
             QCOMPARE(line.count(QLatin1Char('\r')), 0);
             const QStringList fields = line.chopped(1).split(QLatin1Char(','));
-            QCOMPARE(fields.size(), columns[i]);
+            QCOMPARE(fields.size(), columns);
             QTEST(fields.first(), "field");
         }
     }
